The two tests that open the main window against the loopback catalogue each repeat the same source setup, the same wait for the load and the same lookup of the count label. Keep that shared preparation in one place, so that the tests state only what they check and cannot drift apart. What they verify must stay the same, and a load that does not finish must still stop the test.

RowsFollowTheCatalogueNumberedOn and WithoutOwnServicesNothingChanges begin their window work with the same four statements. They declare a CatalogueSources, point chosen at the loopback catalogue as a remote location, construct a MainWindow from it, and assert that qWaitFor sees catalogue_finished become true. Later, each finds the count label by its object name, 标签_接口数量. The table already has a small accessor, list, but the label and the opening have none. If the way a window is given its catalogue changes, both copies have to change together. The second test is the baseline for the first, so the two should open the window identically.

I want the fixture to own three things: opening the window, waiting for it, and finding the label. MainWindow is a QMainWindow and therefore can be neither copied nor moved. A function can still return one by value when the return expression is a prvalue, because C++17 constructs the object directly in the caller's variable. The window therefore stays a local of the test body and is destroyed when that body ends, as it is now. A fixture member or a unique_ptr would also work, but the member would outlive the test body and the pointer would add an indirection that nothing here needs.

The wait has to be separate from the opening. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a MainWindow, and EXPECT_TRUE there would let the test go on with a half-filled list. I therefore let the waiting helper return the bool from qWaitFor and keep ASSERT_TRUE in each test. The helper that opens the window builds the sources in its body instead of returning them. The fixture has a member called catalogue beside the namespace of that name, and I prefer not to use the namespace in a member declaration, where some compilers may object to the later member.

The results should be the same for both inputs. With two catalogue interfaces, two saved services and one damaged document, the first test expects 5 rows, and the label reads ZR407已为您添加2个接口, whether the label is found inline or through the fixture. With no services of the user's own, the second test expects 2 rows and an empty tooltip either way. If catalogue_finished stays false, qWaitFor returns false and the assertion ends the test before any row is read, both now and afterwards. The failure is still reported at the test's own line, and only the expression quoted in it is different.

No new case is needed, because the existing expectations already pin down this behaviour. The row counts, the label's text and both tooltip checks must keep their values and their order. The new functions need no further include, since the table, label and wait types are already in use here. The object name of the label should then appear once, next to the table's.

@@ -53,6 +53,24 @@
   // ones the window reads.
   fs::path folder() const { return catalogue::own_services_folder(config.path()); }
 
+  // A window on the loopback catalogue. It can be neither copied nor moved, so it is returned as a
+  // prvalue and made directly in the test's own variable.
+  MainWindow open_window() const {
+    catalogue::CatalogueSources sources;
+    sources.chosen = {catalogue::CatalogueLocation::Kind::remote, catalogue.base_address()};
+    return MainWindow(sources);
+  }
+
+  // Waits for the catalogue loader; false when it has not returned in time. Tests assert on this
+  // before they look at any row.
+  bool loaded(const MainWindow& window) const {
+    return QTest::qWaitFor([&] { return window.catalogue_finished(); });
+  }
+
+  QLabel* count_label(MainWindow& window) const {
+    return window.findChild<QLabel*>(QString::fromUtf8("标签_接口数量"));
+  }
+
   QTableWidget* list(MainWindow& window) const {
     return window.findChild<QTableWidget*>(QString::fromUtf8("超级列表框1"));
   }
@@ -70,10 +88,8 @@
   // its file name and its tooltip.
   quorvel::testing::write_file(folder() / "z-broken.json", R"({"Name":"x","API":{"API":{}}})");
 
-  catalogue::CatalogueSources sources;
-  sources.chosen = {catalogue::CatalogueLocation::Kind::remote, catalogue.base_address()};
-  MainWindow window(sources);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.catalogue_finished(); }));
+  MainWindow window = open_window();
+  ASSERT_TRUE(loaded(window));
 
   QTableWidget* rows = list(window);
   // Two catalogue rows, two saved services and the damaged document, which takes a row of its own.
@@ -90,7 +106,7 @@
   EXPECT_TRUE(rows->item(4, column::name)->toolTip().contains("not flat"))
       << rows->item(4, 1)->toolTip().toStdString();
 
-  auto* count = window.findChild<QLabel*>(QString::fromUtf8("标签_接口数量"));
+  QLabel* count = count_label(window);
   // The label counts the catalogue's two rows only; the tooltip adds the three others, the damaged
   // one among them.
   EXPECT_EQ(count->text(), QString::fromUtf8("ZR407已为您添加2个接口"));
@@ -106,14 +122,12 @@
 }
 
 TEST_F(OwnServiceWindow, WithoutOwnServicesNothingChanges) {
-  catalogue::CatalogueSources sources;
-  sources.chosen = {catalogue::CatalogueLocation::Kind::remote, catalogue.base_address()};
-  MainWindow window(sources);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.catalogue_finished(); }));
+  MainWindow window = open_window();
+  ASSERT_TRUE(loaded(window));
   EXPECT_EQ(list(window)->rowCount(), 2);
   // Nothing was saved in this test's folder, so the tooltip must stay empty instead of reporting
   // zero services.
-  EXPECT_EQ(window.findChild<QLabel*>(QString::fromUtf8("标签_接口数量"))->toolTip(), QString());
+  EXPECT_EQ(count_label(window)->toolTip(), QString());
 }
 
 TEST_F(OwnServiceWindow, TheDialogSaysWhatIsWrongBesideTheFieldAndSavesNothing) {
